Converting text between native bytes and `QString` leaves no trace when the text does not pass through as plain UTF-8. `EncodeNative` silently loses a lone surrogate that stands for no escaped byte, so a path or argument can reach the system under a different name than the program holds. Please warn when that happens, saying how much is lost and where, without putting the text itself into the warning. When `DecodeNative` has to escape bytes, make that traceable too, but quiet by default, since such file names are legitimate. The converted results must stay the same.

`EncodeNative` recognises one kind of lone surrogate: the one that `IsEscape` accepts and that does not follow a high surrogate. That kind stands for a raw byte and is restored. Any other lone surrogate, such as U+D800 with no partner or U+DC41, goes to `toUtf8()` with the ordinary text. UTF-8 has no form for it, so Qt writes a replacement, probably a question mark, and the caller gets bytes that no longer match its text.

The consequences show up far from the cause. Callers pass the result to `stat`, `unlink` and `ReplaceFile`, and the process launcher encodes each argument with it. If a character is lost, the likely symptom is a missing file, or a file written under an unexpected name, and nothing points back to the conversion. This deserves a warning at the point of loss.

`DecodeNative` is a different case. When the bytes are not valid UTF-8, its loop turns each offending byte into an escape, and the header promises that this byte comes back on the way out. Nothing is lost, and a file name in an old encoding is legitimate. A warning there would be noise, but a trace helps when someone wonders why a name looks odd on screen. I therefore want two levels under one logging category: a warning for loss and a debug message for escaping. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off until the logging rules enable it.

For the lost surrogates I prefer a separate function, `ReportLostSurrogates`, to extra branches in `EncodeNative`. The early return through `text.toUtf8()` is taken exactly when there are no escapes, and a text with a stray U+D800 and no escape takes that route. Counting only in the later loop would miss it, so the check has to run before the two routes split. It costs one more linear pass over strings that are typically paths and arguments, and it is skipped if the category has warnings disabled. The function only reads the text, so the encoded bytes cannot change.

The scan has to agree with the `escaped` lambda about what a pair is. A high surrogate directly followed by a low one is a pair, and the scan steps over both halves. This matters for a character whose low half lies in the escape range: it is valid text, and neither function should treat that half as a lone one. A low surrogate reached on its own is either an escape, which is not lost, or a stray one, which is counted. A high surrogate at the very end has no next unit, so the bounds check comes before the look ahead.

Take the three code units `a`, U+D800, `b`. At present no unit satisfies `escaped`, `i` reaches `text.size()`, and the result comes from `toUtf8()` with the middle unit replaced and no message. With the new function the result is the same, and the warning reports 1 of 3 UTF-16 code units lost, the first being U+D800 at index 1. If the middle unit is U+DCE9 instead, it is an escape, so there is no warning and the byte 0xE9 is restored as before.

For decoding, take the four bytes `caf` followed by 0xE9. They are not valid UTF-8, so the loop runs, and the last byte becomes U+DCE9. That text is still what comes back. With debug output enabled, the message now says that 1 of 4 bytes is escaped, the first at offset 3, and quotes the input. The valid case returns before the loop, so the message is reached only when at least one byte has been escaped and the recorded offset is always meaningful.

I keep the text out of the warning because `EncodeNative` also handles process arguments, which can hold things that do not belong in a log by default. The count, the code unit and its index are enough to recognise the fault. The full text follows in a separate debug message for someone who has deliberately enabled it. The warning itself is pure ASCII, so a message handler that happened to encode its output through `EncodeNative` would not trigger the same warning again from that message.

A test should expect the warning for `a`, U+D800, `b`, and for a trailing high surrogate. It should also check that a proper pair and an escaped byte produce none. With debug enabled for the category, it can pin the count and offset for the `caf` example. The existing round-trip check of `EncodeNative(decoded)` against `bytes` should be unaffected, because decoded bytes contain only valid characters and escapes.

@@ -1,5 +1,7 @@
 #include "platform/native_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 namespace quorvenex {
@@ -39,6 +41,38 @@
 
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// Text that is not plain UTF-8 on its way in or out. Losing a character is a warning. Escaped
+// bytes are legitimate, so they are reported at debug level, which is off until the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(NativeTextLog, "platform.native_text", QtWarningMsg)
+
+// Warns of the lone surrogates in `text` that stand for no escaped byte: UTF-8 has no form for
+// them, so the encoded bytes no longer match the text. The text may be an argument with private
+// content, so it is quoted at debug level only.
+void ReportLostSurrogates(QStringView text) {
+  if (!NativeTextLog().isWarningEnabled()) return;
+  qsizetype lost = 0;
+  qsizetype first_lost = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a pair, which is one valid character
+      continue;
+    }
+    if (IsEscape(c.unicode())) continue;
+    if (lost++ == 0) first_lost = i;
+  }
+  if (lost == 0) return;
+  qCWarning(NativeTextLog,
+            "Text cannot be encoded exactly: %lld of %lld UTF-16 code units lost, "
+            "the first is U+%04X at index %lld",
+            static_cast<long long>(lost), static_cast<long long>(text.size()),
+            static_cast<unsigned int>(text.at(first_lost).unicode()),
+            static_cast<long long>(first_lost));
+  qCDebug(NativeTextLog) << "The text not encoded exactly:" << text;
+}
+
 }  // namespace
 
 QString DecodeNative(QByteArrayView bytes) {
@@ -47,10 +81,13 @@
   }
   QString text;
   text.reserve(bytes.size());
+  qsizetype escapes = 0;
+  qsizetype first_escape = 0;
   qsizetype i = 0;
   while (i < bytes.size()) {
     const qsizetype length = ValidSequenceLength(bytes.sliced(i));
     if (length == 0) {
+      if (escapes++ == 0) first_escape = i;
       text += QChar(kEscapeBase + static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
@@ -58,6 +95,9 @@
       i += length;
     }
   }
+  qCDebug(NativeTextLog) << "Not valid UTF-8:" << escapes << "of" << bytes.size()
+                         << "bytes escaped, the first at offset" << first_escape << "in"
+                         << bytes;
   return text;
 }
 
@@ -66,6 +106,7 @@
     // A lone low surrogate: not the second half of a pair.
     return IsEscape(text.at(i).unicode()) && (i == 0 || !text.at(i - 1).isHighSurrogate());
   };
+  ReportLostSurrogates(text);
   qsizetype i = 0;
   while (i < text.size() && !escaped(i)) ++i;
   if (i == text.size()) return text.toUtf8();
